The wide-disk tests for zumora sample too little to back their claim that readers see the whole disk. `tree` is checked for two folders, `dump` for one file row, and an imported copy only through its dump and `check`. A refused `ls` or `tree` is checked for status and error text, but not for what it still prints. Please cover the folders and records on both sides of the legacy view's end in full, try more kinds of damage to the disk's files, and check that a refused disk shows none of its entries.

These tests exist to show that a reader of a wide disk never falls back to the smaller legacy view. The present checks support that claim only at a few points. For `tree` they look for `D2100` and `D1725`, and for `dump` they look at the counts and at the single row of `BIG.ISO`. A reader that dropped a folder between those samples, or joined a row to the wrong folder, could still satisfy them.

The boundary is where such a mistake is most likely. The fixture's legacy view ends at folder 1724 and file record 32766, while the disk goes on to folder 2100 and record 40000. Record 32767 is therefore the first that only wide.dat holds, and it is also the last number that the 16-bit record numbers of file.dat can express. The `BIG.ISO` row is record 3, far below that boundary, so it proves the wide size but says nothing about the tail.

The refusal test has a different gap. For each damage it expects `ls` and `tree` to return 1 and to name `WIDE` on the error stream, but it never looks at the output stream. A reader that printed the legacy rows and then complained would pass. That is precisely the outcome the tests are meant to rule out, because a user who redirects the output would be left with a smaller disk that looks genuine.

I want the expected text to come from the fixture rather than from more literals. The fixture header already gives the folders with their parents and the files with their names, sizes and folder numbers, all independently of the program. Two cached accessors, `AllDirs` and `AllFiles`, avoid building 40000 records again for each question. On top of them, `PathOf` follows the parents, `RowsOf` writes a folder's files as `ls` prints them, and `DumpRows` writes a run of records as `dump` prints them.

Deriving the expectations has one danger, which is that a wrong helper could make a wrong check look reasonable. For the path I therefore pin `PathOf(fx::kDirs)` to a written literal, the chain from `\D0032` down to `\D2100`. The row helpers are less exposed, since an incorrect column order would make the comparison with real output fail instead of passing silently. I also assert that the expected rows are not empty, because every string contains the empty string.

For `ls` I choose folders 1, 1724, 1725 and 2100. They are the first and last folders of the disk and the two on either side of the boundary, and none of them has a subfolder. That last property matters because I also count the rows: the output must hold as many `.txt` rows as the fixture gives the folder, so a neighbour's file would show up as an extra. With leaf folders, the count does not depend on how `ls` treats subfolders.

Folder 1725 is a good example. Its parents are 862, 431, 215, 107, 53 and 26, so its path is `\D0026\D0053\D0107\D0215\D0431\D0862\D1725`. The expected block starts with `f1725_1.txt` at size 1001 and ends with `f1725_19.txt` at size 1019, which makes 19 consecutive rows. If a reader returned folder 1724's files instead, the sizes would be the same but the names would differ, and the block would not be found.

The same test asks for each folder a second time, with `/` between the names and no leading separator. The declaration of `LoadDirectory` promises both spellings, and a deep path is where a conversion slip would matter. It costs one more run per folder and needs no separate expectation, since both spellings must give the same rows.

For `tree`, I keep the two existing samples and add a loop over every folder besides the root, expecting each name to end exactly one line. Counting instead of searching also catches a folder printed under two parents. I leave the root out of the loop because the surrounding checks do not establish how its line looks. The cost is about 2100 searches through one output string, which is modest.

For `dump`, I compare the whole run from record 32766 to record 40000 as one block of 7235 rows. Under the present checks, a dump that stopped after record 32766 but printed the right header counts would be accepted. Under the new one it fails, because the second expected row is `32767`, `f1725_1.txt`, an empty column, `97/05/12`, `1725` and `1001`. I check the block through a boolean so that a failure does not print thousands of lines. The search table gains a matching case, `F1725_*.TXT`, which must find all 19 files of the first folder past the boundary.

The imported copy is now compared with the original by its dump, and `check` must pass. I add `ls` on `COPY` for the same four folders, since answering for a single folder probably takes a different route through the program than dumping everything. The rows come from the fixture, so the copy is measured against the known disk and not merely against whatever the original printed.

The damage table flips byte 5000, cuts wide.dat in half, removes it, and changes file.dat. I add a flipped last byte, which falls in the free room that no record points at, and a flipped byte in the header's free-space field. Neither breaks a folder or file record, so only the checksums can reveal them. One extra byte at the end and an empty file cover the size. A renamed folder in dir.dat completes the pair with file.dat, because the layout gives each of the two record files its own checksum in wide.dat. The comment on the intact bytes speaks of the first two cases, so it has to be reworded.

For every damage, the refused commands now include `ls` on folder 1 and on folder 1725. Folder 1 is the tempting case, because the legacy files still hold it completely and a careless fallback would give a plausible answer. After each refusal the output must contain no `.txt`, no `BIG.ISO` and no line ending in `D0001`. The search over all disks must still find `README.TXT`, and now it must not show `BIG.ISO`. The header of wide.dat's reader states that nothing read may be shown before the whole file is found sound, so this follows from the stated contract.

I considered extending the refusal loop to `listing`, `dump` and `dupes` as well. `dump` in particular may legitimately show the stored record files of a damaged disk, and the exact behaviour of the others would have to be checked first, so I stay with `ls` and `tree`, whose refusal is already established here. None of this touches the program itself. The existing checks all remain, and the new ones only narrow what is accepted.

@@ -7,13 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vu::cli {
 namespace {
 
 namespace fx = catalog::fixture::wide;
 using catalog::fixture::TempDir;
+
+// The first and the last folder of the disk, and the two on either side of the legacy view's end.
+// None of them holds a folder, so ls has only their own files to show.
+constexpr int kLeafFolders[] = {1, fx::kLegacyDirs, fx::kLegacyDirs + 1, fx::kDirs};
+
+// The fixture's folders and files, worked out once: folder n is AllDirs()[n], file record n is
+// AllFiles()[n - 1].
+const std::vector<fx::Dir>& AllDirs() {
+  static const std::vector<fx::Dir> dirs = fx::Dirs();
+  return dirs;
+}
+const std::vector<fx::File>& AllFiles() {
+  static const std::vector<fx::File> files = fx::Files();
+  return files;
+}
+
+// The path of folder n in the catalog's form, without a separator at the end.
+std::string PathOf(int n) {
+  std::string path;
+  while (n != 0) {
+    const fx::Dir& d = AllDirs()[static_cast<std::size_t>(n)];
+    path = "\\" + d.name + path;
+    n = d.parent;
+  }
+  return path;
+}
+
+// The files of folder n as ls prints them, one a line in record order.
+std::string RowsOf(int n) {
+  std::string rows;
+  for (const fx::File& f : AllFiles()) {
+    if (f.dir == n) rows += f.name + "\t" + std::to_string(f.size) + "\t97/05/12\t" + f.title + "\n";
+  }
+  return rows;
+}
+
+// File records first..last as dump prints them, after the newline that ends the line before.
+std::string DumpRows(int first, int last) {
+  std::string rows = "\n";
+  for (int n = first; n <= last; ++n) {
+    const fx::File& f = AllFiles()[static_cast<std::size_t>(n - 1)];
+    rows += std::to_string(n) + "\t" + f.name + "\t" + f.title + "\t97/05/12\t" + std::to_string(f.dir) + "\t" +
+            std::to_string(f.size) + "\n";
+  }
+  return rows;
+}
+
+// How often `part` stands in `s`.
+std::size_t Count(const std::string& s, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Each test gets a temporary store of its own, written by SetUp before the test body runs. Run
 // hands that store's path to Zumora with the arguments and gives back status, out and err. Has is
@@ -67,6 +124,10 @@
        [](const Result& r) {
          EXPECT_TRUE(Has(r.out, "D2100\n")) << r.err;
          EXPECT_TRUE(Has(r.out, "D1725\n"));  // the first folder past the legacy view
+         // Each folder besides the root ends one line, so none is lost and none is shown twice.
+         for (std::size_t n = 1; n < AllDirs().size(); ++n) {
+           EXPECT_EQ(Count(r.out, AllDirs()[n].name + "\n"), 1u) << AllDirs()[n].name;
+         }
        }},
       {{"search", "F2100_10?.TXT", "WIDE"},
        [](const Result& r) {
@@ -75,6 +136,13 @@
          // 100 to 109.
          EXPECT_TRUE(Has(r.out, "f2100_100.txt")) << r.err;
          EXPECT_TRUE(Has(r.out, "f2100_109.txt"));
+       }},
+      {{"search", "F1725_*.TXT", "WIDE"},
+       [](const Result& r) {
+         // All 19 files of the first folder past the legacy view: file.dat holds none of them.
+         for (int i = 1; i <= 19; ++i) {
+           EXPECT_TRUE(Has(r.out, "f1725_" + std::to_string(i) + ".txt")) << i << r.err;
+         }
        }},
       {{"search", "ß*", "WIDE"}, [](const Result& r) { EXPECT_TRUE(Has(r.out, "ß.txt")) << r.err; }},
       {{"search", "L*L.TXT", "WIDE"}, [](const Result& r) { EXPECT_TRUE(Has(r.out, fx::kLongName)) << r.err; }},
@@ -89,6 +157,8 @@
          EXPECT_TRUE(Has(r.out, "[dir.dat]\nrecords\t1725\n")) << r.out.substr(0, 400);
          EXPECT_TRUE(Has(r.out, "[wide.dat]\nVersion\t2\nDirCount\t2100\nFileCount\t40000\n"));
          EXPECT_TRUE(Has(r.out, "\n3\tBIG.ISO\t\t97/05/12\t0\t3221225472\n"));
+         // From the legacy view's last record to the disk's last, with no row missing between.
+         EXPECT_TRUE(Has(r.out, DumpRows(fx::kLegacyFiles, fx::kFiles)));
        }},
   };
   for (const Case& c : cases) {
@@ -100,6 +170,27 @@
       EXPECT_EQ(r.status, 0) << r.err;
     }
     c.expect(r);
+  }
+}
+
+// At both ends of the disk and on both sides of the legacy view's end, ls gives every file of the
+// folder in record order and no file of another folder.
+TEST_F(ZumoraWide, LsGivesAFolderItsOwnFilesAndNoOthers) {
+  // One path written out by hand, so that the paths below do not rest on PathOf alone.
+  ASSERT_EQ(PathOf(fx::kDirs), "\\D0032\\D0065\\D0131\\D0262\\D0525\\D1050\\D2100");
+  for (int n : kLeafFolders) {
+    const std::string path = PathOf(n), rows = RowsOf(n);
+    ASSERT_FALSE(rows.empty()) << path;
+    // The same folder with "/" and without the leading separator.
+    std::string slashed = path.substr(1);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& p : {path, slashed}) {
+      SCOPED_TRACE(p);
+      Result r = Run({"ls", "WIDE", p});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(Has(r.out, rows)) << r.out.substr(0, 400);
+      EXPECT_EQ(Count(r.out, ".txt\t"), Count(rows, ".txt\t"));
+    }
   }
 }
 
@@ -120,6 +211,12 @@
   // long dumps out of a failure message.
   EXPECT_TRUE(original.substr(original.find('\n', 20)) == copy.substr(copy.find('\n', 20)));
   EXPECT_EQ(Run({"check"}).status, 0);
+  // The copy is also read folder by folder, against the fixture and not against the original.
+  for (int n : kLeafFolders) {
+    r = Run({"ls", "COPY", PathOf(n)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, RowsOf(n))) << PathOf(n);
+  }
 
   // A marked folder whose wide.dat is gone, or a damaged one, is refused.
   std::filesystem::remove(out.path() / "WIDE" / "wide.dat");
@@ -142,8 +239,8 @@
 
 TEST_F(ZumoraWide, ADamagedOrMissingWideFileIsRefused) {
   const auto wide = dir_.path() / "WIDE" / "wide.dat";
-  // The intact bytes are read once, before the first damage, and the first two cases build their
-  // damaged files from this copy.
+  // The intact bytes are read once, before the first damage, and the cases that change bytes of
+  // wide.dat build their damaged files from this copy.
   const std::string good = catalog::fixture::ReadBytes(wide);
   struct Damage {
     const char* what;
@@ -152,6 +249,19 @@
       {"a byte flipped", [&] { std::string s = good; s[5000] ^= 1; catalog::fixture::WriteBytes(wide, s); }},
       {"cut short", [&] { catalog::fixture::WriteBytes(wide, good.substr(0, good.size() / 2)); }},
       {"gone", [&] { std::filesystem::remove(wide); }},
+      // The last byte lies in the free room after the texts and byte 32 in the header's free space
+      // of the drive. No folder or file record is broken, so only the sums can tell.
+      {"last byte flipped", [&] { std::string s = good; s.back() ^= 1; catalog::fixture::WriteBytes(wide, s); }},
+      {"header byte flipped", [&] { std::string s = good; s[32] ^= 1; catalog::fixture::WriteBytes(wide, s); }},
+      {"a byte too many", [&] { catalog::fixture::WriteBytes(wide, good + '\0'); }},
+      {"emptied", [&] { catalog::fixture::WriteBytes(wide, ""); }},
+      {"dir.dat changed", [&] {
+         // Folder 1 gets another name in dir.dat alone; the root record keeps its mark.
+         const auto file = dir_.path() / "WIDE" / "dir.dat";
+         std::string s = catalog::fixture::ReadBytes(file);
+         s[catalog::kDirRecordSize] = 'X';
+         catalog::fixture::WriteBytes(file, s);
+       }},
       {"file.dat changed", [&] {
          // Here wide.dat stays intact and file.dat changes beneath it, so the disk is refused only
          // if the reader checks that the two belong together.
@@ -167,10 +277,23 @@
     // and a refusal could no longer be put down to the case named in the trace.
     fx::WriteWideDisk(dir_.path(), true);
     d.make();
-    for (std::vector<std::string> args : {std::vector<std::string>{"ls", "WIDE"}, {"tree", "WIDE"}}) {
+    // Folder 1 is whole in the legacy view, so a reader that fell back to it would have an answer;
+    // the folder after the view's end is in wide.dat alone.
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls", "WIDE"},
+        {"ls", "WIDE", PathOf(1)},
+        {"ls", "WIDE", PathOf(fx::kLegacyDirs + 1)},
+        {"tree", "WIDE"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       Result r = Run(args);
       EXPECT_EQ(r.status, 1) << args[0];
       EXPECT_TRUE(Has(r.err, "WIDE")) << r.err;
+      // Refused means that nothing of the disk is shown, not even what the legacy view holds.
+      for (const char* part : {".txt", "BIG.ISO", "D0001\n"}) {
+        EXPECT_FALSE(Has(r.out, part)) << r.out.substr(0, 400);
+      }
     }
     // Without a title, check goes over the whole store. It reports the bad disk on out, whereas ls
     // and tree name it on err.
@@ -182,6 +305,7 @@
     r = Run({"search", "*"});
     EXPECT_TRUE(Has(r.err + r.out, "WIDE")) << r.err;
     EXPECT_TRUE(Has(r.out, "README.TXT"));  // the other disks are still read
+    EXPECT_FALSE(Has(r.out, "BIG.ISO"));    // and the refused one gives no hit
   }
 }
 
